Several map screen tests move an open map from one tour to another, or back to the whole park. Each one spells out the same steps by hand: make the view inactive, set the body, make it active again. The two tests that check which sites are visible also repeat the same filter to skip the avatar. This hides what each test is about, and a step left out or put in the wrong order would be easy to miss. Please state the tour switch and the avatar exclusion once each, and keep all checks as strict as they are.

The tests that change tours on an open map all use the same sequence: `m_view->setActive(false)`, `m_map->setBody(...)`, `m_view->setActive(true)`. It appears six times in four tests. `backToTheWholeParkAfterATour` and `readMoreOpensTheSiteOfTheTour` contain it twice each, once for a tour and once for the empty body that stands for the whole park. The three lines are always the same apart from the body, so the body is the only information a reader needs from them.

The order of the steps matters. The mediator only stores what `setBody` receives, and the body takes effect when the view is activated. If a new test sets the body and forgets to deactivate the view first, the map probably keeps showing the earlier tour, and the checks then describe the wrong state. At present only one of the six places has a comment that explains this rule, so a person who copies the lines from another test does not learn it.

There is a second, smaller repetition beside the first. The visibility checks in `tourShowsOnlyItsSitesOverlayAndWindow` and `backToTheWholeParkAfterATour` both loop over `m_map->wayPoints()` and skip the entry equal to `m_map->avatar()`. The avatar is in that list but belongs to no tour, so the filter is correct. It does add one level of nesting to each loop, however, and the reason for it stands next to only one of the two.

I add two private helpers to the test class. `switchTo(body)` performs the three steps in their present order, and `siteWayPoints()` returns the mediator's way points without the avatar. Both rely on `open()` having run, as the existing helpers around `m_map` do. The tests then read as a statement of intent: switch to this body, then check what the sites show.

I consider giving `switchTo` a tour id instead of a body. That suits the calls with a fixed id, but two tests use the body again afterwards for their expected values, and the whole park has no id at all. A body parameter covers both kinds of call and keeps `tourBody` as the one place that builds a tour's request. The whole park stays visible in the test as `QVariantMap()`.

The tempting extra step is to run `QCoreApplication::processEvents()` inside the helper, because `tourShowsOnlyItsSitesOverlayAndWindow` does so right after its switch. The other five switches do not. Moving it into the helper would make those tests process events at a point where they process none today, and a refactoring should not change that. So the call stays in the one test that reads the scroll position, now with a short comment that gives the reason, and the helper's comment tells other tests to do the same when they need it.

Neither helper contains a `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on with a broken state unless every caller also checked for it. With plain steps and a plain list, every check stays in the test function itself, and a failure is still reported at the line that describes the expectation.

One order of evaluation does change. In `backToTheWholeParkAfterATour` and `siteOfAnotherTourNeverPrompts` the call to `tourBody` stands inside `setBody(...)`, so it runs after the view has become inactive. As an argument of `switchTo`, or as a local variable before it, it runs while the view is still active. `tourBody` only looks up the tours in the hub and copies values out of them, so the body is the same in both cases. The other two tests already build their tour body before deactivating the view.

As an example of the filter, suppose that the map holds way points for the sites "50" and "2" followed by the avatar, and the tour's ids are just "50". The present loop visits three entries, skips the avatar, and compares true with true for "50" and false with false for "2". `siteWayPoints()` returns a list of two entries, and the new loop makes the same two comparisons. If "2" were wrongly visible, both forms would compare true with false and fail. `removeOne` works on a local copy of the list, so nothing the mediator holds is affected.

The switch behaves equally plainly. With the body of "t002", the present lines in `siteOfAnotherTourNeverPrompts` deactivate the view, store that body and activate the view. `switchTo(body)` makes the same three calls with the same value. That test also builds the "t002" body a second time to verify that site "9" lies outside the tour. I keep the body in a local variable, so that the guard examines exactly the body the map was given, and the two ids cannot drift apart.

The comments move with the code they explain. The rule about changing the body while the view is inactive goes to `switchTo`, and the remark that the avatar belongs to no tour goes to `siteWayPoints()`. The remark about comparing in both directions stays at its loop, because it describes that check and not the list. The remark on what the empty body has to clear also stays in its test, since that is what the test proves.

No new test case is needed, because the aim is to leave the coverage as it is. What has to hold is that each of the four tests still makes the same comparisons on the same state: the visibility of every site in both directions, the return to the first scale, the missing prompt for site "9", and the body sent for the site page. The helpers are private and are not slots, so Qt Test does not pick them up as test functions. The change needs no new include, since it uses only `QList`, `QVariantMap` and the calls the tests already make.

@@ -78,6 +78,10 @@
     Facade *hub() const { return ApplicationFacade::getInstance(); }
     QList<Notification> sent(const QString &name) const;
     QVariantMap tourBody(const QString &tourId) const;
+    // Leaves the open map and comes back to it with another body.
+    void switchTo(const QVariantMap &body);
+    // The way points of the sites alone, without the avatar.
+    QList<WayPoint *> siteWayPoints() const;
 
     ScreenHarness m_screen;
     // Turns null by itself when the view is destroyed.
@@ -179,6 +183,25 @@
                     {QStringLiteral("sites"), t->sites()},
                     {QStringLiteral("rewardId"), t->rewardId().value_or(QString())}};
     return {};
+}
+
+// The body is changed while the view is inactive; activating it again applies the new one. An
+// empty body gives the whole park. The scroll to a tour's window waits for the next turn of the
+// event loop, so a test that reads the scroll position has to process events after this call.
+void TestMapView::switchTo(const QVariantMap &body)
+{
+    m_view->setActive(false);
+    m_map->setBody(body);
+    m_view->setActive(true);
+}
+
+// The avatar belongs to no tour, so checks of what a tour shows leave it out. The sites keep the
+// order of the mediator's list.
+QList<WayPoint *> TestMapView::siteWayPoints() const
+{
+    QList<WayPoint *> points = m_map->wayPoints();
+    points.removeOne(m_map->avatar());
+    return points;
 }
 
 void TestMapView::calibrationCornersMapToTheRectangle()
@@ -232,18 +255,13 @@
     // The body is made once the model exists; open first with the whole park, then come back.
     QVERIFY(open(QStringLiteral("iphone")));
     const QVariantMap body = tourBody(tourId);
-    // The body is changed while the view is inactive; activating it again applies the new one.
-    m_view->setActive(false);
-    m_map->setBody(body);
-    m_view->setActive(true);
-    QCoreApplication::processEvents();
+    switchTo(body);
+    QCoreApplication::processEvents(); // the scroll position is read below
 
     const QStringList ids = body.value("sites").toStringList();
-    // Compared in both directions: sites of the tour must show and the others must be hidden. The
-    // avatar belongs to no tour and is left out.
-    for (WayPoint *w : m_map->wayPoints())
-        if (w != m_map->avatar())
-            QCOMPARE(w->isVisible(), ids.contains(w->objectName()));
+    // Compared in both directions: sites of the tour must show and the others must be hidden.
+    for (WayPoint *w : siteWayPoints())
+        QCOMPARE(w->isVisible(), ids.contains(w->objectName()));
     QCOMPARE(m_map->currentTourId(), tourId);
 
     const MapInfoVo *window = hub()->retrieveProxy<ToursVo>(ToursVo::NAME)->getMapZoomPropertiesByTour(tourId);
@@ -270,22 +288,17 @@
 {
     QVERIFY(open(QStringLiteral("iphone")));
     const double fit = scroller()->contentScale();
-    m_view->setActive(false);
-    m_map->setBody(tourBody(QStringLiteral("t002")));
-    m_view->setActive(true);
+    switchTo(tourBody(QStringLiteral("t002")));
     // Makes sure the tour did change the scale; otherwise the return to the first scale below
     // would prove nothing.
     QVERIFY(scroller()->contentScale() != fit);
-    m_view->setActive(false);
     // An empty body stands for the whole park. It has to clear the earlier tour's scale, overlay
     // and hidden sites.
-    m_map->setBody(QVariantMap());
-    m_view->setActive(true);
+    switchTo(QVariantMap());
     QCOMPARE(scroller()->contentScale(), fit);
     QVERIFY(!m_view->findChild<QQuickItem *>(QStringLiteral("overlayPicture"))->isVisible());
-    for (WayPoint *w : m_map->wayPoints())
-        if (w != m_map->avatar())
-            QVERIFY(w->isVisible());
+    for (WayPoint *w : siteWayPoints())
+        QVERIFY(w->isVisible());
 }
 
 void TestMapView::overlayOffsetsFollowTheMapArt()
@@ -437,11 +450,10 @@
 void TestMapView::siteOfAnotherTourNeverPrompts()
 {
     QVERIFY(open(QStringLiteral("iphone")));
-    m_view->setActive(false);
-    m_map->setBody(tourBody(QStringLiteral("t002")));
-    m_view->setActive(true);
+    const QVariantMap body = tourBody(QStringLiteral("t002"));
+    switchTo(body);
     // Guards the premise that site 9 lies outside this tour; otherwise a prompt would be correct.
-    QVERIFY(!tourBody(QStringLiteral("t002")).value("sites").toStringList().contains(QStringLiteral("9")));
+    QVERIFY(!body.value("sites").toStringList().contains(QStringLiteral("9")));
     // The avatar stands exactly on the site, so distance cannot be the reason for the missing
     // prompt.
     putAvatar(site(QStringLiteral("9"))->locationPoint());
@@ -481,9 +493,7 @@
 {
     QVERIFY(open(QStringLiteral("iphone")));
     const QVariantMap body = tourBody(QStringLiteral("t001"));
-    m_view->setActive(false);
-    m_map->setBody(body);
-    m_view->setActive(true);
+    switchTo(body);
     SiteVo *target = site(body.value("sites").toStringList().first());
     putAvatar(target->locationPoint());
     QVERIFY(PopUpUtil::getInstance()->isOpen());
@@ -504,9 +514,7 @@
     QVERIFY(!m_map->tracking()); // the site page covers the map
 
     // A tap on a waypoint of the whole-park map sends empty tour fields.
-    m_view->setActive(false);
-    m_map->setBody(QVariantMap());
-    m_view->setActive(true);
+    switchTo(QVariantMap());
     NotificationRecorder::received().clear();
     // Stands for a tap on the icon. Unlike the prompt's button it needs no avatar nearby, and it
     // leaves the site unvisited.
